Handing a start over to the running instance goes wrong for long messages. When the arguments exceed the length limit, the running instance may read only the first part, carry out nothing and still answer with status 0, so the later start looks successful. When the running instance's answer is longer than the limit, the later start treats it as no answer, although the arguments were carried out. Arguments that are too long should be refused with a clear text and a non-zero status, and a long answer should arrive whole. Messages within the limit must work as before.

`kMaxMessage` is 1 << 20, which is 1048576 bytes, and both sides pass it to `readLine()`. That function does not fail on a longer line. It returns the first 1048576 bytes and leaves the rest in the buffer. Neither side checks whether the returned bytes end in a newline, so a truncated line goes to the JSON parser as if it were a whole message. Everything that goes wrong here follows from that.

On the listening side, `readFrom()` does have a length check, but it sits inside the `!socket->canReadLine()` branch. A sender is therefore dropped only if more than 1048576 bytes pile up before the newline arrives. If the newline comes in together with the bytes that cross the limit, `canReadLine()` is true and the check is skipped. The fate of an overlong message thus depends on how the socket happens to group its bytes.

Take 20,000 file names of 60 plain ASCII characters each. The compact array has 20,000 strings of 62 bytes with their quotes, 19,999 commas and two brackets, so it is 1,260,001 bytes long. If the newline is already in the buffer when `readFrom()` runs, the present code reads 1048576 bytes, the parser rejects them, and the handler is not called. The sender then gets the default answer with no output and status 0. `forwardToRunning()` sees an object with two keys and returns true, so the start looks like a success although nothing was carried out.

The answer has the mirror image of this problem. Suppose the handler returns 1,100,000 plain letters as output with status 0. The compact reply is 1,100,024 bytes plus the newline, and `forwardToRunning()` reads only the first 1048576 bytes. The parser returns an empty object, the caller's `Answer` is filled with an empty output and status 0, and the function returns false. The arguments were carried out, yet the caller is told that nobody answered.

That false matters because of what it means to a caller. The header documents it as "none answered", and the main program builds instances on the default server name for exactly this decision. A start that gets false probably goes on to become the running instance itself, next to the one that has just done the work. I therefore want false to keep meaning that no usable answer came back, and not that a message was too big.

For the arguments, the sender knows the length before it writes anything, so it is the right place to refuse. I check the length once the connection stands, because without a running instance the limit has no bearing and the result must stay false. With a connection, the function fills the `Answer` with a text that gives both sizes and with status 1, then returns true. For the 20,000 names, the caller now gets the numbers 1260001 and 1048576 in the output and a failing status, and nothing is sent.

Returning false from that check would be simpler, but it would send the caller down the path for "nobody is running", which is wrong here. Raising the limit would only move the point at which the truncation starts. Splitting the arguments over several lines would change the exchange between two processes that may come from different builds, and that is too much for a start with an unusually long command line.

The listener still needs its own rule, since a sender from an earlier build does not check the length. I put the decision into one helper, `takeMessage()`, which reports a partial, a complete or an overlong message. An overlong line is recognised before its newline by `bytesAvailable()`, and after it by a read that does not end in a newline. Both cases now lead to `abort()`. Dropping the connection is what the code already does in the first case, and it is more honest than an answer with status 0.

The boundary needs care. Today a JSON text of exactly 1048576 bytes works, almost by accident: the line with its newline is 1048577 bytes, and the truncated read loses only the newline, which the parser does not need. If the limit counted the newline, I would start to refuse a message that is accepted now. So the limit applies to the JSON text alone, `takeMessage()` reads up to `kMaxMessage + 1` bytes, and the sender compares the size before it appends the newline. The existing test for more than `kMaxMessage` bytes without a newline then agrees exactly with the other two.

For the answer I let the sender call `readLine()` without a maximum. The waiting loop above it already collects data until a newline is there, however much that is, so by the time of the read the whole line is in memory. The maximum protects nothing at that point and only damages the result. Cutting the output on the listening side would also keep the JSON valid, but the user would lose text without being told. With the full read, the 1,100,000 letters arrive complete, and the function returns true with status 0.

One consequence concerns callers that pass no `Answer`. They get true for arguments that are too long and cannot see the refusal. The same already applies to a non-zero status from the handler, because both are reported through that pointer alone. I accept this, and I say in the comment above the function that the refusal is found in the `Answer`. How the starting process prints the output, for instance whether it adds a line break, still has to be checked, so I keep the text to a single sentence without one.

Some comments have to follow. The one on `kMaxMessage` says that it is the longest line either side reads, which is no longer true for the answer. The one in `readFrom()` about the default answer should speak of a whole message, since a truncated one no longer gets that far. The description at the top of the file should also mention that only the arguments have a limit.

A test should pin the boundary from both sides. Arguments whose compact JSON is exactly 1048576 bytes must reach the handler unchanged, and one byte more must give true, status 1 and a non-empty output without the handler being called. A raw socket that writes an overlong line together with its newline should be disconnected without receiving a reply. With no instance running, overlong arguments must still give false. Finally, a handler that returns more than 1048576 characters should have its whole output and its status come back.

@@ -2,7 +2,9 @@
  * Passes the arguments of a later start to the process that already runs, over a local socket.
  * Each side sends one line of compact JSON: an array of arguments one way, an object with output
  * and status the other. Compact JSON escapes line breaks inside strings, so the newline reliably
- * ends a message. The connection closes after one exchange.
+ * ends a message. The connection closes after one exchange. The arguments have a length limit: the
+ * sender refuses longer ones itself, and the listener drops a connection that goes over it. The
+ * answer has no limit.
  */
 #include "SingleInstance.h"
 
@@ -21,9 +23,36 @@
 
 namespace {
 
-// 1048576 bytes: the longest line either side reads, and the most the listener lets pile up
-// without a newline.
+// 1048576 bytes: the longest JSON text of arguments, not counting the newline that ends it, and so
+// the most the listener lets pile up without a newline.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// What takeMessage() finds in the buffer of a socket.
+enum class Incoming { Partial, Complete, TooLong };
+
+// Reads the next line into message, with its newline. Whether a line is too long depends on its
+// length alone, not on how its bytes were grouped on the way: before the newline is there the
+// buffered bytes tell, and afterwards a read that stops short of the newline.
+Incoming takeMessage(QLocalSocket *socket, QByteArray *message)
+{
+    if (!socket->canReadLine())
+        return socket->bytesAvailable() > kMaxMessage ? Incoming::TooLong : Incoming::Partial;
+    // One byte above the limit, for the newline.
+    *message = socket->readLine(kMaxMessage + 1);
+    return message->endsWith('\n') ? Incoming::Complete : Incoming::TooLong;
+}
+
+// What a start is told whose arguments take up size bytes, more than can be handed over.
+SingleInstance::Answer tooLongAnswer(qint64 size)
+{
+    SingleInstance::Answer answer;
+    answer.output = QStringLiteral("The arguments are too long for the running instance: "
+                                   "%1 bytes, but at most %2 are allowed.")
+                        .arg(size)
+                        .arg(kMaxMessage);
+    answer.status = 1;
+    return answer;
+}
 
 } // namespace
 
@@ -54,6 +83,8 @@
 // Works without an event loop, through the blocking waits. The timeout applies to each wait and
 // not to the whole call: with 3000, connecting, writing and each wait for reply data may take
 // three seconds apiece.
+// Arguments over the length limit are not sent. The result is still true then, because an instance
+// does run and the caller must not take its place; the Answer holds the reason and status 1.
 bool SingleInstance::forwardToRunning(const QStringList &arguments, Answer *answer, int timeoutMs)
 {
     QLocalSocket socket;
@@ -62,6 +93,12 @@
         return false;
     QByteArray message =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    // Checked only now that a running instance is known; without one the limit does not matter.
+    if (message.size() > kMaxMessage) {
+        if (answer)
+            *answer = tooLongAnswer(message.size());
+        return true;
+    }
     message.append('\n');
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -71,7 +108,9 @@
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine(kMaxMessage)).object();
+    // Read without a maximum: the whole line is in the buffer already, and a truncated one would
+    // look like no answer although the arguments were carried out.
+    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
     if (answer) {
         answer->output = reply.value(QLatin1String("output")).toString();
         answer->status = reply.value(QLatin1String("status")).toInt();
@@ -110,20 +149,25 @@
 
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
-    // Part of a line stays in the socket's buffer until the next readyRead. A sender that goes
-    // over the limit without a newline is dropped.
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxMessage)
-            socket->abort();
+    QByteArray line;
+    switch (takeMessage(socket, &line)) {
+    case Incoming::Partial:
+        // Part of a line stays in the socket's buffer until the next readyRead.
         return;
+    case Incoming::TooLong:
+        // A sender that goes over the limit is dropped, with or without a newline. The default
+        // answer would tell it that the arguments were carried out.
+        socket->abort();
+        return;
+    case Incoming::Complete:
+        break;
     }
-    const QByteArray line = socket->readLine(kMaxMessage);
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     QStringList arguments;
     for (const QJsonValue &v : doc.array())
         arguments.append(v.toString());
-    // Anything but a JSON array, or a message that comes before a handler is set, gets the default
-    // answer: no output and status 0.
+    // A whole message that is not a JSON array, or one that comes before a handler is set, gets the
+    // default answer: no output and status 0.
     const Answer answer = doc.isArray() && onMessage ? onMessage(arguments) : Answer();
     QByteArray reply = QJsonDocument(QJsonObject{{QStringLiteral("output"), answer.output},
                                                  {QStringLiteral("status"), answer.status}})
